The editing concurrency test makes its watcher, like the workers, fetch change records only after all editing has stopped. Fetching while other sessions are still publishing is what a real client does, and the test never exercises it, so a record lost, repeated or misplaced in that overlap would go unnoticed.

Please cover a session that fetches throughout the run. It must receive the records the workers published under the same rules as the watcher, see adds, deletes and moves in the same order as the watcher, and arrive at the server's final tree. The test should fail if no fetching overlapped the editing.

The test has two kinds of reader today, and both read late. Each worker passes `all_done` before it calls `Drain`, and the comment on that line says the aim is to have every change published first. The observer calls `Drain` on the main thread after all worker threads are joined. So every change record in this test is fetched from a list that has stopped growing.

That leaves out the normal case. A real client fetches as soon as it is told of a change, while other sessions are still publishing. On the server side, `ChangeList` has its own lock and an atomic revision counter, and `PublishChange` appends to the list while other sessions are active. The interplay of a fetch with an append is therefore real concurrent code, and the server runs in this process partly so that the thread sanitizer can watch it. A test that separates the two phases gives the sanitizer little to look at there.

The remedy is a further session, a follower, that logs in before the first change and fetches continuously until the editing is over. I keep the late observer as it is, because the two readers exercise different situations. The observer meets a long finished list, in which an update may already be superseded by a newer one, whereas the follower mostly meets records soon after they are published.

An alternative would be to remove the `all_done` barrier so that the workers drain as they finish. That would give only a small, accidental overlap at the end of the run, and it would weaken what the barrier guarantees for the workers' own check. Letting each worker fetch between its edits would also be possible, but a worker is not given its own adds and updates, so its records alone would not rebuild the tree. A pure reader gets the records of all workers and can be compared with the server directly.

`Drain` is not suitable as the follower's loop body. It returns only when nothing is pending, and with several workers publishing it may run on until the editing ends, so the caller could not tell which records came during the editing. I therefore split the single request into `FetchChange`, which returns one record or `nullopt`, and build both `Drain` and the new `Follow` on it. The expectations on the final reply, command 0 and status 14, move into `FetchChange` unchanged.

The end condition needs care. The follower must not stop merely because nothing is pending, since a worker may publish a moment later. Each worker decrements the atomic `editing` when `Work` returns, and `Follow` reads that counter before it sends the request, not after the reply. If the last worker finishes between the read and a status 14 reply, `over` is still false, so the loop sleeps for a millisecond and fetches again. Only an empty answer to a request sent after the counter was seen at zero ends the loop.

This relies on a change being in the list by the time its publisher has the reply. The comment beside `all_done` already makes the same assumption for the workers' drains, so the follower adds no new demand on the server.

A concrete case shows the difference. Suppose three workers have finished, one is still editing, and it adds a macro. Today nobody fetches that kind 10 record until the last worker passes the barrier. With the follower, `editing` is 1 when the request goes out, `over` is false, the record is appended to `out`, and `early` becomes the number of records collected so far. A record fetched once `editing` is 0 is still collected, but it leaves `early` alone.

The `early` count exists so that the new coverage cannot quietly become empty. If the follower only ever got records after the editing, all its other checks would still pass, yet they would say nothing about overlap. So I expect `early` to be above zero. This depends on scheduling in theory, but the follower is running before the first worker thread starts and polls every millisecond when idle, while each worker makes many round trips. I consider one overlapping record a safe minimum and avoid asking for a larger share.

The follower's records go through `CheckReceived` with -1 as the `self` index, exactly as the watcher's do, because neither session publishes anything. On top of that I compare the two readers with each other. Updates have to be left out of this comparison, since a newer update may supersede an older one and the late reader can then legitimately receive fewer. Adds, deletes and moves are never dropped that way, and revisions strictly increase along the change list, so both readers should get them in one identical sequence.

With kinds written as numbers, a follower that got 10, 15, 16 and a watcher that got 10, 16 agree once `WithoutUpdates` has removed the 15, provided the add and the move are the same records. If one reader got 10, 16, 14 and the other 10, 14, 16, the comparison fails. Today there is only one complete reader, so there is no second sequence to hold against the first.

The replay also has to serve both readers. At present it is written out at the end of the test for `watched` only, and it returns as soon as `HasFatalFailure()` is true. Reusing that test for a second replay would be wrong: a fatal failure in the first would stop the second after its first record. `CheckReplay` therefore wraps each `Apply` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement, and it names the reader and the record's position in the message. Each replay starts from the tree that its own session fetched before the editing.

The final tree is now fetched before the replays instead of after the first one. Nothing edits the group at that stage, because the workers and the follower are already joined, so the tree is the same either way. The `followed` vector and `early` are written on the follower's thread and read only after `following.join()`, so they need no lock. The follower gets an account of its own in `Fill`, which avoids any question about two sessions sharing the watcher's login.

One limitation remains. If the follower's connection broke during the run, `FetchChange` would report a failed expectation on every pass until the workers were done. That makes for a noisy log, but the test fails as it should and the loop still ends, because `editing` reaches zero whether or not a worker ran into trouble. I prefer this to a second exit path in `Follow` that would need its own explanation.

@@ -1,10 +1,13 @@
 // Several sessions edit one group at once. Whatever the interleaving, the tree the server ends
 // with must be the one that its change records, applied in the order they are fetched, imply,
 // and every session must receive every record of the others, in each publisher's order.
+// That must hold for a session that fetches once the editing is over as well as for one that
+// fetches while it goes on.
 // The server runs in this process, so that the thread sanitizer build watches it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <map>
 #include <random>
@@ -138,17 +141,39 @@
 
 // ---- Clients ----
 
+// Fetches the session's next change record; nullopt when none is pending.
+std::optional<Change> FetchChange(TestClient& client) {
+  const Packet reply = Ask(client, FetchChangeRequest());
+  if (reply.command != 13) {
+    EXPECT_EQ(reply.command, 0u);
+    EXPECT_EQ(reply.status(), 14u);
+    return std::nullopt;
+  }
+  return Change{reply.U32(28), reply.data};
+}
+
 // Fetches change records until none is pending.
 std::vector<Change> Drain(TestClient& client) {
   std::vector<Change> out;
+  while (std::optional<Change> change = FetchChange(client)) out.push_back(std::move(*change));
+  return out;
+}
+
+// Fetches change records while `editing` workers are still making them, and then the rest.
+// `early` becomes the number of records asked for before the last worker had finished.
+std::vector<Change> Follow(TestClient& client, const std::atomic<int>& editing, size_t& early) {
+  std::vector<Change> out;
   for (;;) {
-    const Packet reply = Ask(client, FetchChangeRequest());
-    if (reply.command != 13) {
-      EXPECT_EQ(reply.command, 0u);
-      EXPECT_EQ(reply.status(), 14u);
-      return out;
-    }
-    out.push_back({reply.U32(28), reply.data});
+    // Read before the request: when nothing is pending after the last worker has finished,
+    // nothing can follow; when it finishes in between, one more round is needed.
+    const bool over = editing.load() == 0;
+    if (std::optional<Change> change = FetchChange(client)) {
+      out.push_back(std::move(*change));
+      if (!over) early = out.size();
+      continue;
+    }
+    if (over) return out;
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -286,8 +311,27 @@
       << who << ": an update nobody made, or one twice";
 }
 
+// The adds, deletes and moves, in their order. Updates are left out because a session may miss
+// one that a newer update superseded before it fetched.
+std::vector<Change> WithoutUpdates(std::vector<Change> changes) {
+  std::erase_if(changes, [](const Change& c) { return c.kind == 15; });
+  return changes;
+}
+
+// Applies the records a session received to the tree it started from (`model`) and checks that
+// the result is the tree the server ended with.
+void CheckReplay(Node model, const std::vector<Change>& received, const Node& final_tree,
+                 const std::string& who) {
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Apply(model, received[i])) << who << ": record " << i;
+  }
+  EXPECT_EQ(final_tree, model) << who << ": server:\n" << Describe(final_tree) << "model:\n"
+                               << Describe(model);
+}
+
 void Fill(CMVS5Data& data) {
   data.AddUser(UserAccount{u"watcher", u"pw", 0, 0});
+  data.AddUser(UserAccount{u"follower", u"pw", 0, 0});
   for (int w = 0; w < kWorkers; ++w) {
     data.AddUser(UserAccount{u"w" + std::u16string(1, u'0' + w), u"pw", 0, 0});
   }
@@ -310,6 +354,16 @@
   ASSERT_TRUE(observer.Login(u"watcher", u"pw"));
   const std::optional<Node> initial = FetchTree(observer, kGroup);
   ASSERT_TRUE(initial);
+  TestClient follower(server.port());
+  ASSERT_TRUE(follower.Login(u"follower", u"pw"));
+  const std::optional<Node> follower_initial = FetchTree(follower, kGroup);
+  ASSERT_TRUE(follower_initial);
+
+  // The observer fetches when all is over, the follower from before the first change on.
+  std::atomic<int> editing{kWorkers};
+  size_t early = 0;
+  std::vector<Change> followed;
+  std::thread following([&] { followed = Follow(follower, editing, early); });
 
   std::vector<std::vector<Change>> done(kWorkers), received(kWorkers);
   std::vector<std::string> trouble(kWorkers);
@@ -324,11 +378,13 @@
       if (!login || login->command != 4) trouble[w] = "login failed";
       all_in.arrive_and_wait();
       if (trouble[w].empty()) Work(client, w, done[w], trouble[w]);
+      --editing;  // in any case, or the follower would never stop
       all_done.arrive_and_wait();  // every change is published before anyone drains
       if (trouble[w].empty()) received[w] = Drain(client);
     });
   }
   for (auto& t : threads) t.join();
+  following.join();
   size_t changes = 0;
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(trouble[w], "") << "worker " << w;
@@ -338,19 +394,18 @@
 
   const std::vector<Change> watched = Drain(observer);
   CheckReceived(watched, done, -1, "watcher");
+  CheckReceived(followed, done, -1, "follower");
+  EXPECT_GT(early, size_t{0});  // the follower did fetch during the editing
+  EXPECT_TRUE(WithoutUpdates(watched) == WithoutUpdates(followed))
+      << "watcher and follower got the adds, deletes and moves in different orders";
   for (int w = 0; w < kWorkers; ++w) {
     CheckReceived(received[w], done, w, "worker " + std::to_string(w));
   }
 
-  Node model = *initial;
-  for (const Change& change : watched) {
-    Apply(model, change);
-    if (HasFatalFailure()) return;
-  }
   const std::optional<Node> final_tree = FetchTree(observer, kGroup);
   ASSERT_TRUE(final_tree);
-  EXPECT_EQ(*final_tree, model) << "server:\n" << Describe(*final_tree) << "model:\n"
-                                << Describe(model);
+  CheckReplay(*initial, watched, *final_tree, "watcher");
+  CheckReplay(*follower_initial, followed, *final_tree, "follower");
 }
 
 }  // namespace
